The drawing tests check transparency, stretching and the disabled glyph mostly in one direction: an option is switched on, the pixels are probed and the test ends. They don't say what an image shows once `Transparent` or `Stretch` is off again, what the two options give together, or whether a picture loaded into a transparent image loses its own bottom-left colour. Nor do they cover a glyph strip loaded while its button is disabled, or that button enabled again. Please cover these cases, so that a control that keeps a stale drawing fails a test. Existing checks should stay.

The three drawing tests stop without leaving the last state they reach. The transparency test ends with the bottom-left colour left out, the stretching test ends with the 2 x 2 picture filling the control, and the speed-button test ends with the disabled image in the middle. A control that draws correctly once and then holds on to what it drew would satisfy these endings. That matters because the game's window loads tank bitmaps into the same images again and again, so a picture replaced under existing options is the normal case for this program.

The layer declares `SetTransparent` and `SetStretch` as plain setters that take a bool, so false has to be as good a value as true. It also describes an image as optionally stretched and optionally transparent, which allows both at once. `TPicture` runs its owner's callback after a load, so a fresh picture or strip should be drawn under the options already in force. I rely on these declared behaviours and not on how the drawing is done, which still has to be confirmed by running the tests.

For transparency I reuse `board` and give its bottom-left pixel index 0, which is navy, before loading it again while the image is still transparent. The probe at (11, 11) expects navy before that load and the form's background after it, while (12, 11) goes from background to red. If the image remembered red as the colour to leave out, both probes would come out the wrong way round. Switching `Transparent` off then has to bring navy back at (11, 11) and leave red at (12, 11), so the picture itself must not have lost the colour.

For stretching, switching the option off should bring the picture back to its own size at the control's top-left corner. The point (11, 11) shows this well: stretched, it lies in the block of picture pixel (0, 0) and is navy, but unstretched it is picture pixel (1, 1) and must be yellow. The point (17, 17) goes from yellow to background, because the 2 x 2 picture no longer reaches it. That second probe catches remains of the stretched drawing outside the small picture.

The combination deserves a test of its own, because a control could apply one option and forget the other. With lime at the bottom left, (11, 16) is lime in the test that only stretches and must be background when the image is transparent as well. I also probe (10, 17), the outermost corner of the same block, while navy, red and yellow have to stay at their usual points. I keep to probes at the positions already in use or at the far corner, away from the borders between blocks, so that the test does not settle how neighbouring colours meet there.

Both stretching tests need the same four-colour picture. Building it a second time would repeat four lines whose pixel order decides every expected colour, so I move it into a small static helper in the fixture, `FourColours`, with a comment that says where each colour sits. The existing stretching test takes its picture from there and keeps its probes and expectations. I considered extending that test with the transparent case instead, but then a failure would be harder to attribute to one option or to the pair.

For the speed button I change colour 1 of `strip` from red to yellow and load the strip while the button is disabled. The middle was red just before, so it has to turn yellow at once, without waiting for a change of state. Enabling the button afterwards must show lime, the normal image. Yellow appears nowhere else in the strip, so the yellow check cannot be met by an image left over from the first load.

I leave out two neighbouring questions. One is a stretched image whose bounds change after drawing, and the other is a button with fewer images than states. The declarations don't settle what either should show, and a test should not invent a rule for them. Nothing outside the tests has to change for this.

@@ -409,6 +409,14 @@
   // Coordinates are those of the form's client area: with a control at (10, 10), At(12, 11) is the
   // control's pixel (2, 1).
   QRgb At(int x, int y) { return PixelOf(form->client(), QPoint(x, y)); }
+  // A 2 x 2 picture, navy and red above, lime and yellow below: lime is the bottom-left colour.
+  static QImage FourColours() {
+    QImage image = Indexed16(2, 2, {navy, red, lime, yellow});
+    image.setPixel(1, 0, 1);
+    image.setPixel(0, 1, 2);
+    image.setPixel(1, 1, 3);
+    return image;
+  }
 
   vcl::TForm* form = nullptr;
   QRgb background = 0;
@@ -434,13 +442,19 @@
   EXPECT_EQ(At(10, 13), background);
   EXPECT_EQ(At(13, 10), background);
   EXPECT_EQ(At(11, 11), navy);
+
+  // The next picture loses its own bottom-left colour, now navy, and not the red of the last one.
+  board.setPixel(0, 3, 0);
+  image->Picture()->LoadFromBytes(BmpBytes(board));
+  EXPECT_EQ(At(11, 11), background);
+  EXPECT_EQ(At(12, 11), red);
+  image->SetTransparent(false);
+  EXPECT_EQ(At(11, 11), navy);
+  EXPECT_EQ(At(12, 11), red);
 }
 
 TEST_F(DrawingTest, StretchedPicturesFillTheControl) {
-  QImage arrows = Indexed16(2, 2, {navy, red, lime, yellow});
-  arrows.setPixel(1, 0, 1);
-  arrows.setPixel(0, 1, 2);
-  arrows.setPixel(1, 1, 3);
+  const QImage arrows = FourColours();
   auto* image = new vcl::TImage(form);
   image->SetBounds(10, 10, 8, 8);
   image->SetStretch(true);
@@ -452,6 +466,26 @@
   EXPECT_EQ(At(11, 11), navy);
   EXPECT_EQ(At(16, 11), red);
   EXPECT_EQ(At(11, 16), lime);
+  EXPECT_EQ(At(17, 17), yellow);
+
+  // At its own size again, the picture ends at (11, 11), its yellow pixel (1, 1).
+  image->SetStretch(false);
+  EXPECT_EQ(At(11, 11), yellow);
+  EXPECT_EQ(At(17, 17), background);
+}
+
+TEST_F(DrawingTest, StretchedPicturesCanBeTransparentToo) {
+  auto* image = new vcl::TImage(form);
+  image->SetBounds(10, 10, 8, 8);
+  image->SetStretch(true);
+  image->SetTransparent(true);
+  image->Picture()->LoadFromBytes(BmpBytes(FourColours()));
+
+  // The lime pixel is stretched over the control's bottom-left 4 x 4, which shows the form.
+  EXPECT_EQ(At(11, 16), background);
+  EXPECT_EQ(At(10, 17), background);
+  EXPECT_EQ(At(11, 11), navy);
+  EXPECT_EQ(At(16, 11), red);
   EXPECT_EQ(At(17, 17), yellow);
 }
 
@@ -486,6 +520,13 @@
   EXPECT_EQ(middle(), lime);
   button->SetEnabled(false);
   EXPECT_EQ(middle(), red);
+
+  // A strip loaded while the button is disabled shows its own disabled image, here yellow.
+  strip.setColor(1, yellow);
+  button->Glyph()->LoadFromBytes(BmpBytes(strip));
+  EXPECT_EQ(middle(), yellow);
+  button->SetEnabled(true);
+  EXPECT_EQ(middle(), lime);
 }
 
 }  // namespace
